Date entry accepts only dotted, day-first text that includes a year. Typing 11/03/2009, 11-03-2009 or 11,03,2009, pasting 2009-03-11, or entering just 5.3 gives a null date, although the meaning is clear. Please let date parsing accept a slash, hyphen or comma in place of the dot, as long as the same separator is used throughout. It should also accept dates that start with a four-digit year, and a day and month alone, meaning the current year. Dates that are read today must keep their results, and impossible dates must still give a null date.

Today `parseDate` makes two attempts on the trimmed text. The first is `QDate::fromString` with the pattern `d.M.yyyy`, and the second is the `shortForm` expression, which wants one or two digits, a dot, one or two digits, another dot and exactly two digits. Both demand literal dots, the day in front and a year at the end. Any other text ends at the `hasMatch` check and comes back as a null `QDate`.

That is stricter than it needs to be for a field that people type into. On some keyboard layouts the decimal key of the numeric keypad produces a comma, so 11,03,2009 is an easy thing to enter. Slashes and hyphens are common in text copied from elsewhere, and many programs write dates with the year first. `Money::parse` already accepts either a comma or a dot as the decimal separator, so being this lenient with dates fits how the program treats typed numbers.

The smallest way to support these spellings is to rewrite them into the dotted, day-first form before the existing attempts run. I put that in a file-local helper, `dottedDate`, which returns any text it does not recognise unchanged. The full form and the short form then apply to the rewritten text, so 5/3/99 gets the same century choice as 5.3.99 without a second copy of that rule. The alternative is a list of extra `fromString` patterns, one for each separator and order. That list grows quickly, and the two-digit year would still need its own handling for each separator.

The year-first case is recognised by four leading digits, which no day can have, so it cannot be confused with the day-first order. I allow the dot there as well, because 2009.03.11 fails both present attempts and has only one sensible reading. A two-digit year in front is different: 09-03-11 could be read either way. I keep it day-first, as 09.03.11 is read now, so it means 9 March of a year ending in 11.

Both expressions in the helper use a backreference, so when there is a second separator it must equal the first. Text such as 11/03-2009 is therefore left alone, and the later steps reject it. I prefer that to replacing every slash, hyphen and comma blindly, because mixed separators look more like a typing slip than a date. The helper does not check whether the day and month exist, since the `QDate` construction afterwards already does that.

For a day and month without a year, I make the last group of `shortForm` optional and start from `thisYear`. The century arithmetic runs only when two digits were captured. Choosing whichever year puts the date closest to today is also possible, but the current year is easier to predict. The date field calls `Formats::parseDate(text())` and also writes dates with `Formats::longDate`, so the user probably sees the completed year straight away and can correct it.

Two inputs show the difference. For 2009-03-11 the present code fails on the `d.M.yyyy` pattern, then fails on `shortForm`, and returns a null date. With the rewrite the text becomes 11.03.2009, and the first attempt returns 11 March 2009. For 5,3,99 the present result is also null. The rewritten text is 5.3.99, which fails the four-digit pattern, matches `shortForm` and gives 5 March 1999, just as the dotted spelling does now.

The optional year needs care around incomplete text. A trailing dot, as in 5.3., still does not match, because the second dot and the two digits are optional only as a pair. That matters if the date field uses an input mask that leaves its dots in place, because a date with an empty year part then stays null. The blank mask text made of spaces and dots has no digits, so it also stays null. If the field parses on every keystroke, 5.1 would briefly be read as January on the way to 5.12. I still have to check when that parsing happens, although 11.03.20 on the way to a four-digit year already behaves in a similar way.

Texts that parse today keep their results. A dotted, day-first date matches neither expression in `dottedDate`, because the first needs four leading digits and the second does not list the dot. It therefore reaches the same `fromString` call and the same century arithmetic as before. The 29 February case stays correct too: the century is still settled before the date is built, and 29.02 without a year is valid only when the current year is a leap year.

Tests should pin 11/03/2009, 11-03-2009, 11,03,2009, 2009-03-11 and 2009.03.11 to 11 March 2009, and 5/3/99 to 5 March 1999. The case without a year should compare 5.3 with a date built from `QDate::currentDate().year()`, so that it does not expire. On the rejecting side, 11/03-2009, 2009-13-01, 29/02/01 and 5.3. should all be invalid. The existing dotted cases and the blank mask text belong next to these, since they guard the behaviour that must not move.

@@ -3,8 +3,9 @@
  * constructor reads a picture once into a prefix, a suffix and three digit counts. Each operator()
  * splits an unsigned value into integer and fraction digit strings and hands them to render, which
  * does all rounding, trimming, padding and sign handling on the decimal text itself. The date
- * helpers show a null date as empty text, and parseDate returns a null date for text it cannot
- * read.
+ * helpers show a null date as empty text. parseDate brings the other spellings of a date to the
+ * dotted day-first form before reading it, takes a date without a year as one of this year, and
+ * returns a null date for text it cannot read.
  */
 #include "formats.h"
 
@@ -114,6 +115,31 @@
     return text + m_suffix;
 }
 
+namespace {
+
+// Rewrites a date typed with "/", "-" or "," between its parts, or with a four-digit year in
+// front, as day, month and year with dots: "11/03/2009" and "2009-03-11" both become
+// "11.03.2009". The separator must be the same throughout. Any other text is returned as it is;
+// whether the day and the month exist is left to the caller.
+QString dottedDate(const QString &text)
+{
+    // Four leading digits cannot be a day, so this order is never mistaken for the usual one.
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^(\\d{4})([-/,.])(\\d{1,2})\\2(\\d{1,2})$"));
+    const QRegularExpressionMatch reversed = yearFirst.match(text);
+    if (reversed.hasMatch())
+        return reversed.captured(4) + u'.' + reversed.captured(3) + u'.' + reversed.captured(1);
+
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^\\d{1,2}([-/,])\\d{1,2}(?:\\1\\d+)?$"));
+    const QRegularExpressionMatch separated = dayFirst.match(text);
+    if (separated.hasMatch())
+        return QString(text).replace(separated.captured(1), QStringLiteral("."));
+    return text;
+}
+
+} // namespace
+
 namespace Formats {
 
 QString shortDate(const QDate &date)
@@ -127,28 +153,36 @@
 }
 
 // The full four-digit form is tried first and accepts single-digit days and months. A two-digit
-// year fails it and falls through to the short form.
+// or missing year fails it and falls through to the short form.
 QDate parseDate(QStringView text)
 {
-    const QString trimmed = text.trimmed().toString();
-    const QDate date = QDate::fromString(trimmed, u"d.M.yyyy");
+    const QString dotted = dottedDate(text.trimmed().toString());
+    const QDate date = QDate::fromString(dotted, u"d.M.yyyy");
     if (date.isValid())
         return date;
     // Two digits of a year name the year nearest to this one: from 50 years back to 49 ahead.
     // The century is chosen before the date is made, so that 29.02.00 is the leap day of 2000.
-    static const QRegularExpression shortForm(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{2})$"));
-    const QRegularExpressionMatch match = shortForm.match(trimmed);
+    // The year may be left out together with its dot; "5.3." is an unfinished date and fails.
+    static const QRegularExpression shortForm(
+        QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})(?:\\.(\\d{2}))?$"));
+    const QRegularExpressionMatch match = shortForm.match(dotted);
     if (!match.hasMatch())
         return QDate();
     const int thisYear = QDate::currentDate().year();
-    // The first year of this century plus the two digits; when the current year ends in 30, "75"
-    // lands 45 years ahead and stays, while "85" lands 55 ahead and moves back one century. An
-    // impossible day or month gives an invalid QDate.
-    int year = thisYear - thisYear % 100 + match.captured(3).toInt();
-    if (year > thisYear + 49)
-        year -= 100;
-    else if (year < thisYear - 50)
-        year += 100;
+    // A day and a month alone mean this year.
+    int year = thisYear;
+    const QString yearDigits = match.captured(3);
+    if (!yearDigits.isEmpty()) {
+        // The first year of this century plus the two digits; when the current year ends in 30,
+        // "75" lands 45 years ahead and stays, while "85" lands 55 ahead and moves back one
+        // century.
+        year = thisYear - thisYear % 100 + yearDigits.toInt();
+        if (year > thisYear + 49)
+            year -= 100;
+        else if (year < thisYear - 50)
+            year += 100;
+    }
+    // An impossible day or month gives an invalid QDate.
     return QDate(year, match.captured(2).toInt(), match.captured(1).toInt());
 }
 
